The tests for the exact ray tests compare them with Bullet's general convex test, which has an error of its own. The comparison therefore has to accept a distance 0.02 off and a normal about 8 degrees off, and a small fault in the exact test would pass. Hits should also be held closely to the shape's real surface, face the incoming ray, respect the ray's length right around the hit, and work from the ray's far end too. Spheres and capsules need cases behind the ray and out of reach, and capsules along z need hits.

The only judge of the exact route's distance and of its normal's direction today is Bullet's general convex test. For a case that hits, the loop compares the two distances with a tolerance of 0.02 and asks for a dot product above 0.99 between the two normals. The comment there explains why: the general test stops within about a hundredth of the surface and treats the box's margin as solid. The tolerance belongs to the reference, but the exact test benefits from it.

The same comment says that the exact test stops on the surface, and nothing in that comparison holds it to that. Take the case "box face on", a box of size 2 met by a ray that starts at z = -5. The true distance is 4. If the exact test returned 4.015 and Bullet returned 4, the difference of 0.015 would be accepted. The normal has the same problem: a tilt of 5 degrees gives a dot product of about 0.996, which is above 0.99.

Tightening those two numbers is not an option, because the general test would then fail for its own error. I need a reference without that error. `ScaledGeometry` already gives one: `halfExtents`, `radius`, `halfSegment` and `axis` describe the scaled shape completely, so the distance from any point to the surface follows from a few lines of arithmetic.

I therefore write `surfaceDistance`, which takes a world point into the shape's frame and returns a signed distance, positive outside and negative inside. For a box it combines the length of the part beyond the faces with the largest negative component when the point is inside. For a capsule it first takes away the nearest point of the segment between the cap centres, and what remains is the sphere formula. It calls neither `primitiveRayTest` nor a Bullet shape, so it cannot share a fault with either of them.

An alternative is to write an expected distance and normal into each row of the table. That works for the axis-aligned rows, but the turned and scaled ones would need numbers worked out by hand, and nobody could check those by reading. A property that holds for every hit covers the hard rows as well as the easy ones and applies to any row that is written later.

To use the rows in more than one test, the table has to leave the body of `AgreesWithTheGeneralConvexRayTest`. I turn it into a function, `rayCases`, that returns a `std::vector<Case>`, and the agreement test loops over its result. The existing rows keep their values, and the comparison with Bullet keeps its checks and tolerances.

The first new test puts the hit point back into the world and asks that its surface distance is 0 within 1e-3. In the example above, a distance of 4.015 puts the point at z = -0.985, where the surface distance is -0.015, so it fails. A correct distance of 4 gives 0. The tolerance only has to absorb single-precision rounding on rays of roughly ten to twenty units, so 1e-3 should leave ample room.

A point on the surface could still be the exit instead of the entry, so the test also requires the normal to point against the ray. For the normal's direction I use the surface distance again: one unit outward along the true normal of a convex shape lies exactly one unit from the surface. A normal tilted by 5 degrees on a flat face reaches only about 0.996, which is 0.004 short and fails. On a face this catches tilts above roughly 2.6 degrees. On round surfaces the limit is somewhat higher, but still below the 8 degrees accepted in the comparison.

The ray's length is the next weak spot. The unreachable box stops at z = -3 while its face is at z = -1, so it misses by two units, and a limit that is off by a smaller amount would go unnoticed. The second new test takes each hitting ray and ends it 0.01 before the hit, where it must miss, and then 0.01 after the hit, where it must report the same distance. `primitiveRayTest` promises a hit no farther than `maxDistance`, so both results follow from its contract. I leave out a ray that ends exactly on the surface, because rounding would decide that one.

The third new test sends each hitting ray back from its other end. In the hitting rows the far end also lies outside the shape, so the returning ray must hit as well. The two distances together must be shorter than the ray, and the point halfway between the two entries must be inside. For "sphere grazed inside", at 0.99 from the centre of a unit sphere, the distance is about 4.859 from either end of a ray of length 10. The midpoint is then 0.01 below the surface.

The thinnest shape is the one I worry about most here, the flat box with an edge of 0.01. Its midpoint is only 0.005 below the surface, yet that is still far more than the rounding on a ray of about 10 units. The step of 0.01 past the hit may end beyond this box altogether. That does no harm, since the entry still lies within the ray.

The table itself has gaps that these properties cannot fill, because they look at hits alone. Rays that point away from the shape or stop short of it exist just for the box, while spheres and capsules presumably go through different arithmetic. For "sphere out of reach" the ray is 2 long and the surface is 4 away, so the answer is a miss. The capsule version stops at x = -2 while the side is at x = -0.5. The rows behind the ray start past the shape and move away from it.

A capsule along z is represented by a miss past its end, so a mistake in handling that axis that loses hits would not show. I give it a hit on the side and one on the end. They use the same radius, height and offsets as "capsule side" and "capsule end", with y and z exchanged, so the general test should handle them just as well as it does the existing pair.

The new properties skip the rows that expect a miss, since those have no hit point to measure, and the agreement test still covers their outcome. In each new test I expect the hit first and continue with the next row if it is absent, as the existing loop does, so one broken case does not hide the others. The comments about the two routes, the unreachable shapes and the tolerance need new wording to match, and `<algorithm>` and `<vector>` have to be included.

@@ -1,6 +1,8 @@
 // The exact ray tests for boxes, spheres and capsules against Bullet's general convex ray test on
 // the same shapes: hits, misses, grazing rays, rays from inside, turned and scaled shapes. Grazing
 // misses pass a little more than the box's margin away, which the general test treats as solid.
+// The hits are also measured against the shape's own surface, with the ray cut close to the hit and
+// with the ray sent back from its far end, where the general test's error plays no part.
 #include "platform/physics/PrimitiveRayTest.h"
 #include "platform/physics/ScaledGeometry.h"
 
@@ -8,10 +10,12 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -20,7 +24,8 @@
 // and compares both with an expected hit or miss and then with each other. Both helpers take the
 // same scaled shape, pose and world-space end points and return a world distance and normal, or
 // nothing for a miss. Checking the general route against the table first tells a badly written
-// case from a fault in the exact test.
+// case from a fault in the exact test. That is the agreement test; the tests after it take the
+// hitting cases again and send them through the exact route alone.
 struct Case {
     std::string name;
     ColliderGeometry geometry;
@@ -101,16 +106,37 @@
     return Hit{hit->distance, pose.getBasis() * hit->normal};
 }
 
-TEST(PrimitiveRayTest, AgreesWithTheGeneralConvexRayTest) {
+// How far a world-space point lies from the shape's surface, negative inside. It follows from the
+// scaled sizes alone, so it shares neither Bullet's margins nor a fault of the code under test.
+btScalar surfaceDistance(const ScaledGeometry& shape, const btTransform& pose, const btVector3& point) {
+    btVector3 p = pose.invXform(point);
+    if (shape.kind == ColliderGeometry::Kind::Box) {
+        const btVector3 half(shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z);
+        // How far the point is beyond the faces on each axis, negative between them.
+        const btVector3 beyond = p.absolute() - half;
+        btVector3 outside = beyond;
+        outside.setMax(btVector3(0, 0, 0));
+        return outside.length() + std::min(beyond[beyond.maxAxis()], btScalar(0));
+    }
+    if (shape.kind == ColliderGeometry::Kind::Capsule) {
+        // Measured from the nearest point between the cap centres, a capsule is a sphere.
+        const btScalar half = shape.halfSegment;
+        p[shape.axis] -= std::clamp(p[shape.axis], -half, half);
+    }
+    return p.length() - shape.radius;
+}
+
+std::vector<Case> rayCases() {
     const btQuaternion still = btQuaternion::getIdentity();
     // A turn of 0.7 radians about a skewed axis, so that no face or axis lines up with the world
     // and a mixed-up rotation shows.
     const btQuaternion tilted(btVector3(1, 2, 0.5f).normalized(), 0.7f);
     const btVector3 centre(0, 0, 0);
-    // Grazing cases come in pairs just inside and just outside a surface. The unreachable box has
-    // its near face at z = -1 while the ray stops at -3, so the ray's length must be respected and
-    // not only its direction.
-    const Case cases[] = {
+    // Grazing cases come in pairs just inside and just outside a surface. The unreachable box and
+    // sphere begin at z = -1 while the ray stops at -3, and the unreachable capsule begins at
+    // x = -0.5 while the ray stops at -2, so the ray's length must be respected and not only its
+    // direction.
+    return {
         {"box face on", box({2, 2, 2}), {1, 1, 1}, still, centre, {0, 0, -5}, {0, 0, 5}, true},
         {"box oblique", box({2, 1, 3}), {1, 1, 1}, still, centre, {-4, 3, -4}, {2, -1, 2}, true},
         {"box beside", box({2, 2, 2}), {1, 1, 1}, still, centre, {1.5f, 0, -5}, {1.5f, 0, 5}, false},
@@ -132,6 +158,8 @@
         {"sphere grazed inside", sphere(1), {1, 1, 1}, still, centre, {0, 0.99f, -5}, {0, 0.99f, 5}, true},
         {"sphere grazed outside", sphere(1), {1, 1, 1}, still, centre, {0, 1.05f, -5}, {0, 1.05f, 5}, false},
         {"sphere from inside", sphere(1), {1, 1, 1}, still, centre, {0, 0.5f, 0}, {0, 0.5f, 5}, false},
+        {"sphere behind the ray", sphere(1), {1, 1, 1}, still, centre, {0, 0, 3}, {0, 0, 9}, false},
+        {"sphere out of reach", sphere(1), {1, 1, 1}, still, centre, {0, 0, -5}, {0, 0, -3}, false},
         {"sphere scaled unevenly", sphere(0.5f), {1, 3, 2}, tilted, {1, 2, 3}, {-5, 0, 0}, {6, 3, 5}, true},
         {"capsule side", capsule(0.5f, 2, 1), {1, 1, 1}, still, centre, {-5, 0.3f, 0}, {5, 0.3f, 0}, true},
         {"capsule end", capsule(0.5f, 2, 1), {1, 1, 1}, still, centre, {0.1f, 6, 0}, {0.1f, -6, 0}, true},
@@ -139,6 +167,8 @@
         {"capsule grazed outside", capsule(0.5f, 2, 1), {1, 1, 1}, still, centre, {0.55f, -5, 0}, {0.55f, 5, 0}, false},
         {"capsule grazed inside", capsule(0.5f, 2, 1), {1, 1, 1}, still, centre, {0.49f, -5, 0}, {0.49f, 5, 0}, true},
         {"capsule from inside", capsule(0.5f, 2, 1), {1, 1, 1}, still, centre, {0, 0.6f, 0}, {5, 0.6f, 0}, false},
+        {"capsule behind the ray", capsule(0.5f, 2, 1), {1, 1, 1}, still, centre, {2, 0.3f, 0}, {6, 0.3f, 0}, false},
+        {"capsule out of reach", capsule(0.5f, 2, 1), {1, 1, 1}, still, centre, {-5, 0.3f, 0}, {-2, 0.3f, 0}, false},
         {"capsule along x, scaled and turned",
          capsule(0.4f, 3, 0),
          {2, 1.5f, 1},
@@ -147,6 +177,8 @@
          {-8, 4, 3},
          {4, -2, -3},
          true},
+        {"capsule along z, side", capsule(0.5f, 2, 2), {1, 1, 1}, still, centre, {-5, 0, 0.3f}, {5, 0, 0.3f}, true},
+        {"capsule along z, end", capsule(0.5f, 2, 2), {1, 1, 1}, still, centre, {0.1f, 0, 6}, {0.1f, 0, -6}, true},
         {"capsule along z, past an end",
          capsule(0.4f, 3, 2),
          {1, 1, 1},
@@ -156,7 +188,10 @@
          {0, 5, 2.5f},
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PrimitiveRayTest, AgreesWithTheGeneralConvexRayTest) {
+    for (const Case& c : rayCases()) {
         SCOPED_TRACE(c.name);
         const ScaledGeometry shape = ScaledGeometry::make(c.geometry, c.scale);
         const btTransform pose(c.turn, c.at);
@@ -168,7 +203,8 @@
         // reported above.
         if (!want || !got) continue;
         // The general test stops within about a hundredth of the surface on a grazing ray (and
-        // counts the box's margin as solid), the exact one on it.
+        // counts the box's margin as solid), the exact one on it. The tolerances here are for the
+        // general test; HitsLieOnTheSurfaceFacingTheRay holds the exact one to closer ones.
         EXPECT_NEAR(got->distance, want->distance, 0.02f);
         // A dot product above 0.99 allows unit normals to differ by about 8 degrees.
         EXPECT_GT(got->normal.dot(want->normal), 0.99f);
@@ -178,5 +214,66 @@
     }
 }
 
+TEST(PrimitiveRayTest, HitsLieOnTheSurfaceFacingTheRay) {
+    for (const Case& c : rayCases()) {
+        if (!c.hits) continue;
+        SCOPED_TRACE(c.name);
+        const ScaledGeometry shape = ScaledGeometry::make(c.geometry, c.scale);
+        const btTransform pose(c.turn, c.at);
+        const auto hit = exact(shape, pose, c.from, c.to);
+        EXPECT_TRUE(hit.has_value());
+        if (!hit) continue;
+        const btVector3 direction = (c.to - c.from).normalized();
+        const btVector3 point = c.from + direction * hit->distance;
+        EXPECT_NEAR(surfaceDistance(shape, pose, point), 0, 1e-3f);
+        // Where the ray leaves the shape, the normal would point along it.
+        EXPECT_LT(hit->normal.dot(direction), 0);
+        // The shapes are convex, so one unit out along the true normal is one unit from the
+        // surface. Along a tilted normal it is less.
+        EXPECT_NEAR(surfaceDistance(shape, pose, point + hit->normal), 1, 1e-3f);
+    }
+}
+
+TEST(PrimitiveRayTest, HitsOnlyWithinTheLengthOfTheRay) {
+    for (const Case& c : rayCases()) {
+        if (!c.hits) continue;
+        SCOPED_TRACE(c.name);
+        const ScaledGeometry shape = ScaledGeometry::make(c.geometry, c.scale);
+        const btTransform pose(c.turn, c.at);
+        const auto whole = exact(shape, pose, c.from, c.to);
+        EXPECT_TRUE(whole.has_value());
+        if (!whole) continue;
+        const btVector3 direction = (c.to - c.from).normalized();
+        const btVector3 point = c.from + direction * whole->distance;
+        const btVector3 step = direction * 0.01f;
+        EXPECT_FALSE(exact(shape, pose, c.from, point - step).has_value());
+        const auto reached = exact(shape, pose, c.from, point + step);
+        EXPECT_TRUE(reached.has_value());
+        if (!reached) continue;
+        EXPECT_NEAR(reached->distance, whole->distance, 1e-3f);
+    }
+}
+
+// The far end of every hitting ray is outside its shape too, so the ray also hits on the way back.
+TEST(PrimitiveRayTest, HitsFromEitherEndOfTheRay) {
+    for (const Case& c : rayCases()) {
+        if (!c.hits) continue;
+        SCOPED_TRACE(c.name);
+        const ScaledGeometry shape = ScaledGeometry::make(c.geometry, c.scale);
+        const btTransform pose(c.turn, c.at);
+        const auto there = exact(shape, pose, c.from, c.to);
+        const auto back = exact(shape, pose, c.to, c.from);
+        EXPECT_TRUE(there.has_value());
+        EXPECT_TRUE(back.has_value());
+        if (!there || !back) continue;
+        EXPECT_LT(there->distance + back->distance, (c.to - c.from).length());
+        // Halfway between the two entries the line is inside the shape.
+        const btVector3 direction = (c.to - c.from).normalized();
+        const btVector3 near = c.from + direction * there->distance;
+        const btVector3 far = c.to - direction * back->distance;
+        EXPECT_LT(surfaceDistance(shape, pose, (near + far) * 0.5f), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vt
